The link in the notice box reacts to the button being down, not to a click. Holding the button opens the manual on every loop pass, and dragging onto the link with the button held opens it too. One press that starts on the link should open the manual once, and a press from elsewhere should not. Clicks in very quick succession may count as one press.

dispatchMouse runs once per main loop pass for as long as a button is down, and followNoticeLink runs in each pass that gets past the pointer check and the click lock. It checks that the pointer is right of kNoticeLinkLeft and below kNoticeLinkTop and that notice::kLink is shown, then calls previewOff and openInBrowser. It sets no lock and does not remember that it has already acted. An ordinary click lasts longer than one pass, so it can start the browser several times. The function also cannot tell where the press began.

Take the pointer at (700, 500) with the link notice shown. If passes come 10 ms apart, holding the button for 0.2 s calls openInBrowser about twenty times today; with the new code it is called once. Now take a press that starts on the stack scroll bar at (978, 400) and slides down to (978, 495). If the link notice is shown, the browser starts today as soon as y exceeds 490. With the new code that press does not open the manual, because it was not on the link when it began.

Setting mouseDispatch.clickLockUntil after opening would be shorter, but a button held longer than the lock would open the manual again, and a drag onto the link would still open it. input::takePress reports real presses, but it consumes them, and other loops probably rely on it. I therefore infer the start of a press from the time between passes: more than 0.3 s since the end of the previous pass means a new press. At that moment linkArmed records whether the pointer is on the link, and opening the manual clears it. The time is taken at the end of a pass, so an action that itself runs for a while does not make a held button look like a new press.

The press is examined before the click lock is checked. A press that starts on the link during a lock therefore stays armed and opens the manual once the lock has passed, if the button is still down on the link. A double click with less than 0.3 s between its two presses opens the manual once, which suits a link. The cost is that a click on the link within 0.3 s of releasing the button somewhere else is ignored. If some other step of the main loop took longer than 0.3 s during a hold, the hold would count as a new press; I accept that as rare.

previewOff stays ahead of the new condition, so it still runs in each pass that finds the pointer on the link, including scripted runs. The headless check still comes before the browser call, so a headless test cannot count openings. It can pin down that a press on the link still ends the preview mode and that the region table still gets the click afterwards. Single opening and the drag case need a check by hand in the real window. dispatchMouse keeps its signature and still reads the mouse once per call, so its callers need no change.

@@ -27,6 +27,12 @@
 using namespace clicks;
 
 constexpr double kLameCheckSeconds = 5;
+// The passes of a held button follow each other more closely than this; after
+// a longer gap the button has been up and a new press begins.
+constexpr double kPressGapSeconds = 0.3;
+
+double lastPassEnd = -1; // clock time at which the previous pass ended
+bool linkArmed = false;  // the press began on the notice link and has not opened it yet
 
 // --- The region table ----------------------------------------------------------
 
@@ -110,20 +116,22 @@
     if (files::isExecutableFile(paths.lamePath)) decoder.lameAvailable = 1;
 }
 
+bool onNoticeLink(int x, int y) {
+    return x > kNoticeLinkLeft && y > kNoticeLinkTop && notices.noticeId == notice::kLink;
+}
+
+// Opens the manual once per press, and only for a press that began on the link.
 void followNoticeLink() {
-    const auto& m = mouseDispatch;
-    if (m.x <= kNoticeLinkLeft || m.y <= kNoticeLinkTop || notices.noticeId != notice::kLink)
-        return;
+    if (!onNoticeLink(mouseDispatch.x, mouseDispatch.y)) return;
     previewOff();
     // A scripted run must never start a browser on the desktop it happens to run on.
     if (headless::active()) return;
+    if (!linkArmed) return;
+    linkArmed = false;
     openInBrowser(manualAddress());
 }
 
-} // namespace
-
-void dispatchMouse() {
-    const input::Mouse m = input::readMouse();
+void dispatchPass(const input::Mouse& m) {
     if (m.x < 1 || m.y < 1) return;
     if (timing::now() < mouseDispatch.clickLockUntil) return;
     mouseDispatch.x = m.x;
@@ -142,3 +150,13 @@
             if (!r.continues && !mouseDispatch.fallThrough) return;
         }
 }
+
+} // namespace
+
+void dispatchMouse() {
+    const input::Mouse m = input::readMouse();
+    // Looked at before the click lock, which may hide the start of a press.
+    if (timing::now() - lastPassEnd > kPressGapSeconds) linkArmed = onNoticeLink(m.x, m.y);
+    dispatchPass(m);
+    lastPassEnd = timing::now();
+}
